In the goal row, what sets a home goal apart from an away goal is spread out. The colours and timeline sit together in one place, but the side node and the shine are picked separately inside Init, and the nodes to hide are listed once more. Anyone changing how one side looks has to keep these places in step by hand. We want everything that differs between the two sides described together, once per side, with Init simply applying the description of the side that scored. Rows must look and behave exactly as they do now.

Init first hides m_pRight and m_pLeft, then works out bHome and uses it three times: once to pick a TGoalLook, once to choose between m_pShineRight and m_pShineLeft, and once to choose between m_pRight and m_pLeft. TGoalLook carries the tint, the label colour and the timeline name, but not which widgets belong to the side. So the fact that the home team is on the right exists only as the order of operands in two conditional expressions, plus the list of nodes in the hiding loop.

Nothing is wrong on screen today. The weakness is that the structure meant to describe a side describes only part of it. If the sides are ever swapped, or a side gains another widget, the constants, the conditionals and the hiding loop all have to agree, and the compiler cannot tell when they do not. A row with the right node shown and the left shine tinted would compile without complaint.

I therefore widen the structure so that it covers the whole side, and rename it TGoalSide because "look" no longer fits. It gains two pointers to member functions, getNode and getShine. kHomeGoal names GetRightNode and GetRightShine next to its colours and "local", and kAwayGoal names the left getters next to "rival". I point at the getters rather than at the data members because the widget members are private and the constants live in an anonymous namespace, whereas the getters are public, const and return exactly those members. The constants can stay constexpr, and the header does not have to change.

The alternative is to build a small structure inside Init holding the actual node and shine pointers. That would keep bHome and a conditional per widget, only moved a few lines, and the hiding loop would still need its own list. With the getters in the constants, the loop runs over kHomeGoal and kAwayGoal themselves, so whatever node a side declares is also the node that gets hidden.

The choice of the side moves into SideOfGoal, which takes the event and returns a reference to one of the two constants. The rule is the same: the attacker must be the match's own home object, compared by address, and a missing event or match gives the away side. The short-circuit on pMatch still protects the GetAttacker call, because pMatch can be non-null only when the event is. Returning a reference is safe, since both constants have static storage duration.

Take a goal whose attacker is the address of the match's home team. At present bHome is true, the right shine takes {125, 201, 46}, m_pRight becomes visible, the label takes {155, 223, 57} and "local" plays. Afterwards SideOfGoal returns kHomeGoal, whose getters yield the same right shine and right node, and the colours and timeline come from the same constant. With a null event, pMatch is null, so both versions tint the left shine {229, 55, 2}, show m_pLeft, colour the label {235, 79, 2} and play "rival".

A layout may lack any of these widgets, in which case its getter returns null. ShowSide checks for that before calling setVisible, and the shine keeps its own check in Init. The sequence of calls also matters, and I keep it: both sides are hidden, the shine is tinted, the scoring side is shown, then the bar and label are coloured and the timeline starts. I considered a single pass that sets each side's visibility to whether it scored, but that would no longer hide an already visible side before showing it again, and nodes do react to visibility changes. Two explicit steps avoid that question.

The bar loop stays in Init and only reads its tint from the chosen side. It does not depend on left or right, so moving it out would add a function without removing any duplication. The comment at the top of the source does need rewording, because it names TGoalLook and says that it supplies only the tint, the label colour and the timeline.

A test should initialise a row with a home goal and check the right node, the right shine's colour, the label colour and the "local" timeline, then do the same for an away goal on the left. Initialising the same row for one team and then the other should leave only the second side visible. A row without an event should take the away side, and a row whose side nodes or shines were never bound should still initialise. These checks should pass before and after the change, which is what I want from a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Dresses a goal row for the side that scored. Init first hides both side nodes, then compares the
- * event's attacker with the match's home team and picks one TGoalLook from the result; that look
- * supplies the tint for the shine and the bar, the label colour and the timeline to play. The home
- * team uses the right node and shine, the away team the left ones.
+ * event's attacker with the match's home team and picks one TGoalSide from the result; that side
+ * names its node and shine and supplies the tint for the shine and the bar, the label colour and
+ * the timeline to play. The home team uses the right node and shine, the away team the left ones.
  */
 #include "classes/client/view/gui/match/CGoalEventSlot.h"
 
@@ -18,15 +18,36 @@
 
 namespace
 {
-struct TGoalLook
+// Everything that differs between a goal of the home team and one of the away team. The widgets are
+// named by their getters, which return null for those the layout lacks.
+struct TGoalSide
 {
+    sg2d::SGNode* (CGoalEventSlot::*getNode)() const;
+    sg2d::SGSprite* (CGoalEventSlot::*getShine)() const;
     sg2d::sgColor3B tint;
     sg2d::sgColor3B text;
     const char* szTimeline;
 };
 
-constexpr TGoalLook kHomeGoal = {{125, 201, 46}, {155, 223, 57}, "local"};
-constexpr TGoalLook kAwayGoal = {{229, 55, 2}, {235, 79, 2}, "rival"};
+constexpr TGoalSide kHomeGoal = {&CGoalEventSlot::GetRightNode, &CGoalEventSlot::GetRightShine,
+                                 {125, 201, 46}, {155, 223, 57}, "local"};
+constexpr TGoalSide kAwayGoal = {&CGoalEventSlot::GetLeftNode, &CGoalEventSlot::GetLeftShine,
+                                 {229, 55, 2}, {235, 79, 2}, "rival"};
+
+// Teams are matched by address, not by name or id, so the attacker has to be the match's own home
+// object. A missing event or match takes the away side.
+const TGoalSide& SideOfGoal(const CMatchEvent* pEvent)
+{
+    const CMatch* pMatch = pEvent != nullptr ? pEvent->GetMatch() : nullptr;
+    const bool bHome = pMatch != nullptr && pEvent->GetAttacker() == &pMatch->GetHome();
+    return bHome ? kHomeGoal : kAwayGoal;
+}
+
+void ShowSide(const CGoalEventSlot& slot, const TGoalSide& side, bool bVisible)
+{
+    if (sg2d::SGNode* pNode = (slot.*side.getNode)())
+        pNode->setVisible(bVisible);
+}
 } // namespace
 
 CGoalEventSlot::~CGoalEventSlot()
@@ -44,26 +65,20 @@
         m_pGoal->setString(IGameLocalization::Get().Localize("##IDS_MATCH_GOAL##").c_str());
     // Both sides are hidden before one is shown, so a second Init for the other team does not
     // leave the earlier side visible.
-    for (sg2d::SGNode* pNode : {m_pRight, m_pLeft})
-        if (pNode != nullptr)
-            pNode->setVisible(false);
-    const CMatch* pMatch = m_pEvent != nullptr ? m_pEvent->GetMatch() : nullptr;
-    // Teams are matched by address, not by name or id, so the attacker has to be the match's own
-    // home object. A missing event or match takes the away look.
-    const bool bHome = pMatch != nullptr && m_pEvent->GetAttacker() == &pMatch->GetHome();
-    const TGoalLook& look = bHome ? kHomeGoal : kAwayGoal;
-    if (sg2d::SGSprite* pShine = bHome ? m_pShineRight : m_pShineLeft)
-        pShine->setColor(look.tint);
-    if (sg2d::SGNode* pSide = bHome ? m_pRight : m_pLeft)
-        pSide->setVisible(true);
+    for (const TGoalSide& anySide : {kHomeGoal, kAwayGoal})
+        ShowSide(*this, anySide, false);
+    const TGoalSide& side = SideOfGoal(m_pEvent);
+    if (sg2d::SGSprite* pShine = (this->*side.getShine)())
+        pShine->setColor(side.tint);
+    ShowSide(*this, side, true);
     // Only direct children that are sprites take the tint; other nodes are passed over.
     if (m_pBar != nullptr && m_pBar->getChildren() != nullptr)
         for (unsigned int i = 0; i < m_pBar->getChildren()->count(); ++i)
             if (auto* pSprite = dynamic_cast<sg2d::SGSprite*>(m_pBar->getChildren()->objectAtIndex(i)))
-                pSprite->setColor(look.tint);
+                pSprite->setColor(side.tint);
     if (m_pGoal != nullptr)
-        m_pGoal->setColor(look.text);
-    PlayAnimation(look.szTimeline, nullptr, nullptr);
+        m_pGoal->setColor(side.text);
+    PlayAnimation(side.szTimeline, nullptr, nullptr);
     return true;
 }
 
